Appending decoded values as JSON text does far more work than it needs to. In a string, the writer slows to single steps over up to eight bytes before each quote, backslash or control character, and repeats its eight-byte check at every step. Text full of quotes, such as JSON held inside a string, hardly gains from that check. Base64 output is appended one character at a time, although its length is known from the start. A search over many values pays for both. Make both writers cheaper for such input, with output that stays byte for byte the same.

AppendJsonString is meant to be fast because it skips eight bytes at a time while Plain says that none of them needs escaping. That works for long clean text. The trouble starts when Plain answers false, because a bool only says that one of the eight bytes is a hit and not which one. The loop then looks at text[i] in kEscaped, finds it harmless, moves one byte on and calls Plain again on a window that overlaps the last one by seven bytes. That window still contains the same hit, so the call fails again.

Take the text status "ok" now, which is 15 bytes long with its first quote at index 7. Under the present lines Plain fails at i = 0, and again at every i up to 7, because i + 8 is at most 15 for all of them and each window contains that quote. Reaching the first quote therefore costs eight word tests and eight table lookups. This is worse than a plain byte loop, and text with a quote every few bytes stays in this state almost throughout.

The word test already computes what is missing. It builds a mask in which a hit sets the top bit of its byte, and then reduces the mask to yes or no. If the function returns how many bytes come before the first hit, the writer can jump straight to it. For the same text a single call to PlainPrefix returns 7: the lowest set bit of the mask is bit 63, and 63 / 8 is 7. After that quote fewer than eight bytes remain, so the table judges them one by one, as it does today.

The existing comment warns that the position of a hit is not exact, so I have to check that before relying on it. A subtraction borrows from the next higher byte, and a borrow starts only at a real hit. A quote followed by # shows the effect: after the XOR with the quote the two bytes are 0x00 and 0x01, the borrow from the first turns the second into 0xff, and the # is flagged although it needs no escaping. False hits therefore exist, but always above a real one in the same mask. When the three masks are combined, the lowest set bit is still a real hit, and the lowest one is all I need.

That argument concerns the value of the integer, while the writer needs memory order. On a little-endian machine the lowest byte is the first in memory, so std::countr_zero gives the right index. On a big-endian machine the first byte in memory is the highest, which is where a false hit can appear, so counting from the other end would be wrong. There I let kEscaped find the byte within the eight. That loop must end, because a nonzero mask means that at least one hit is real. A byte swap would also work, but std::byteswap is C++23, and the project still supports a compiler whose library lacks std::expected, so I do not want to depend on it. std::endian and std::countr_zero come from the C++20 header <bit>, and the code base already uses C++20 constraints.

I put the search in a small helper, NextEscaped, which returns the index of the next byte to escape or the size of the text if there is none. The loop in AppendJsonString then visits the bytes that need an escape and no others. It no longer needs the skip, the bounds check after it or the continue. The next search starts at run, the byte just after the one escaped, so two escapes in a row simply give an empty append between them. If the escaped byte is the last one, the search starts at the size, returns it at once, and the loop ends.

AppendBase64 has a different form of the same waste. It appends each output character with +=, so every character pays for a capacity check and a size update, and a large value may grow the string several times along the way. The output length depends on the input size alone: (bytes.size() + 2) / 3 * 4. I can size the string once and write through a pointer.

I fill the new space with '=' rather than zeros, because that makes the padding free. For the single byte "M" the present tail appends T, Q and two padding characters. With the new lines the string grows by four '=' characters, and then T and Q overwrite the first two, giving the same TQ==. For "Ma" the third digit is written as well, giving TWE=. Empty input grows the string by zero and writes nothing, which matches the present result.

I considered calling reserve in both functions and keeping the appends. For base64 that would remove the regrowth but keep the check on every character. For the codecs, which append many small pieces to one output, an exact reserve on each call could also defeat geometric growth in some standard libraries. resize goes through the normal growth path in the common ones, so it is the better fit here. In AppendJsonString I leave growth alone, since runs already go in whole.

The comments must follow the code. The one at the top describes Plain as a way to skip and says that the table judges the rest; in future the word test also locates the hit, and the table mostly handles the last few bytes. The requirement that the two agree on which bytes need escaping remains, and it matters even more now, because the position comes from the mask. The comment about borrows also has to say which hit can be trusted.

The signatures do not change, and the Avro and Protobuf codecs that call these functions for names, strings and bytes get the same text as before. What they gain depends on their data: quote-heavy strings and large byte fields should benefit most, while long clean strings still advance eight bytes per test.

Tests should pin down the output rather than the speed. For strings, I would place a quote, a backslash and a control character at every offset from 0 to 8 in texts of different lengths, and compare the result with a simple byte-by-byte writer. The pair of a quote and # belongs there, as do 0x1f, 0x20, 0x7f and bytes from 0x80 up, which sit at the edges of the mask. For base64, inputs of zero to six bytes cover each remainder, and one case should append to a string that already holds text, to prove that the write starts in the right place.

@@ -1,11 +1,13 @@
 /*
  * Appends strings and base64 straight to an output string, and parses JSON text that is to be
- * written with a schema. The string writer uses Plain to skip eight bytes at a time and the
- * kEscaped table to judge the rest singly, so the two must agree on which bytes need escaping.
+ * written with a schema. The string writer uses PlainPrefix to judge eight bytes at a time and the
+ * kEscaped table to judge the last few singly, so the two must agree on which bytes need
+ * escaping.
  */
 #include "modules/schema_json.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +26,9 @@
   return escaped;
 }();
 
-// Whether none of the eight bytes at `at` is a control character, a quote or a backslash.
-bool Plain(const char* at) {
+// How many of the eight bytes at `at` come before the first control character, quote or backslash;
+// eight if there is none among them.
+std::size_t PlainPrefix(const char* at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   std::uint64_t x;
   // A copy, since the text may start at any alignment.
@@ -33,9 +36,31 @@
   auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   // A byte below 0x20 gets its top bit set by the subtraction: 0x0a gives 0xea, while 'A' (0x41)
   // gives 0x21. The ~x drops bytes that had the bit already, such as 0xc3. A borrow into the next
-  // byte starts only at a real hit, so the yes or no is exact even if the position is not.
+  // higher byte starts only at a real hit, so the lowest hit is real and one above it may not be.
   const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & kHighs;
-  return !(below_space | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\')));
+  const std::uint64_t hits =
+      below_space | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'));
+  if (hits == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first byte in memory is the lowest. A hit in byte n is bit 8n + 7, so this gives n.
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  } else {
+    // The first byte in memory is the highest, where a hit may be false, so the table decides.
+    std::size_t n = 0;
+    while (!kEscaped[static_cast<unsigned char>(at[n])]) ++n;
+    return n;
+  }
+}
+
+// The index of the first byte of `text` at or after `from` that needs escaping, or the text's size.
+std::size_t NextEscaped(std::string_view text, std::size_t from) {
+  // Eight bytes at a time while none of them needs escaping: the usual text of a value.
+  for (; from + 8 <= text.size(); from += 8) {
+    const std::size_t plain = PlainPrefix(text.data() + from);
+    if (plain < 8) return from + plain;
+  }
+  while (from < text.size() && !kEscaped[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -45,12 +70,8 @@
   out += '"';
   // The runs between characters that need escaping go in whole.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none of them needs escaping: the usual text of a value.
-    while (i + 8 <= text.size() && Plain(text.data() + i)) i += 8;
-    if (i >= text.size()) break;
+  for (std::size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!kEscaped[c]) continue;
     // For a, newline, b: at i = 1 the run "a" goes out, run becomes 2, the escape follows, and the
     // append after the loop adds "b".
     out.append(text.data() + run, i - run);
@@ -74,24 +95,28 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Sized once and filled with the padding, so that only the digits are left to write.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[n >> 18 & 63];
+    *to++ = kAlphabet[n >> 12 & 63];
+    *to++ = kAlphabet[n >> 6 & 63];
+    *to++ = kAlphabet[n & 63];
   }
   // One or two bytes are left. "M" (0x4d) gives 19 and 16, so "TQ=="; "Ma" gives "TWE=".
   if (i < bytes.size()) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[n >> 18 & 63];
+    *to++ = kAlphabet[n >> 12 & 63];
+    // What is not written here stays the padding it was filled with.
+    if (i + 1 < bytes.size()) *to = kAlphabet[n >> 6 & 63];
   }
 }
 
